When an object uses a transform class derived from Transform, such as a RectTransform, the dump gives its position, rotation and scale but never says which class the transform is or what its registered fields hold. A scripted run therefore cannot check values that only the derived class has. Please have the dump describe such a transform on its object under a "transform" key, with its type name and registered fields, in the same form as a component entry. An object with a plain Transform should be dumped exactly as it is now, and the components array should not change.

The loop over `go.components()` passes over the transform with the test `c.get() == go.transform()`. The comment above it justifies this by saying that the transform's values already stand on the object as position, rotation and scale. For a plain `Transform` I accept that reasoning, because a reader finds its placement on the object. The test compares pointers, however, so it drops whatever object sits in the transform's place, whatever its class.

That matters because `GameObject::UseTransform` replaces the plain transform with a derived one, and `RegisterComponent` has a separate branch for classes derived from `Transform`. A derived transform can therefore have a registered name and registered fields of its own, just like any other component. The three placement keys cannot stand in for those fields, and after the `continue` nothing else in the loop writes them. The dump does not even reveal that the object has an unusual transform.

The simplest remedy would be to let derived transforms through the loop, so that they appear in the `components` array. I decide against it because that would change the array for objects that already exist: its length would grow, and probably the transform would come first, since `GameObject` keeps it in slot 0. A check that counts entries or picks one by index would then get a different answer. A separate `transform` key on the object only adds information, and a reader can look it up without searching an array.

The entry should have the same form as a component entry, so I want one function to produce both. The loop body already does the right work: it finds the `TypeInfo`, writes the name or "(unregistered)", adds `enabled` for a `Behaviour`, and writes each registered field. I move that work into a file-local `DescribeComponent` that takes a `const Component&`. It still passes a pointer of the static type `const Component*` on to the field writer as `const void*`. This detail has to be preserved, because `Fields::Self` casts the `void*` back to `Component*` before it goes down to the concrete class.

To decide when the key is needed, I compare `typeid` of the transform object with `typeid(Transform)`. `Transform` is polymorphic through `Object`, so `typeid` applied to a reference gives the run-time class. Testing for `RectTransform` by name would tie the dump to one particular class and miss any other. Asking whether the registry knows the type would be wrong as well, since a derived class that nobody registered should still show up. It gets the "(unregistered)" placeholder, as an unregistered component does today. The comparison calls for `<typeinfo>`, which I include directly instead of relying on another header to bring it in.

Take an object at world position (1, 2, 0) whose transform is a `RectTransform` registered under that name. Under the present lines the object has `position` as an array of 1, 2 and 0, its rotation and scale, and a `components` array without the transform. Under the new lines all of that is the same, and `transform` is added as an object whose `type` is "RectTransform", together with that class's registered fields. There is no `enabled` in it, because a `RectTransform` is not a `Behaviour`.

Now take the same object with a plain `Transform`. The two `typeid` values are equal, so no `transform` key is written, and the result is what the present lines give. I leave the key out rather than writing null, so that its presence alone tells a reader that the transform is of a derived class. The components are also unaffected: the loop skips the same dead components and the same transform pointer, and every remaining entry gets the same keys as before.

A derived class may also bind fields it inherits from `Transform`, and some of those could resemble the placement keys on the object. I do not filter them. The object's `position` is the world position, while an inherited field could well hold a local value, so dropping it by name might lose something. The nested object also keeps these names apart from the keys on the object itself. The comment in the loop has to change, because its claim about the transform's values holds only for the plain class, and the comment at the top of the file should mention the new entry.

A test should pin down three things. An object given a derived transform has `transform` with the registered type name and the value of a field that only this class has, and its `components` array still does not list the transform. An object with a plain transform has no `transform` key. A derived transform that is not registered yields an entry whose `type` is "(unregistered)" and which has no other keys. It is also worth checking whether any test compares a whole dump with stored text, because objects with derived transforms will now have one more key.

@@ -3,15 +3,43 @@
  * from its roots downwards and has Object describe every living object it reaches, then lets the
  * registered sections add their own keys. Without a current engine the scene and object arrays are
  * still written, but empty. Component fields come from the type registry, so an unregistered
- * component shows little more than a placeholder name.
+ * component shows little more than a placeholder name. A transform of a derived class gets an
+ * entry of its own beside the components, since position, rotation and scale do not cover the
+ * fields that class adds.
  */
 #include "platform/runtime/Dump.h"
+
+#include <typeinfo>
 
 #include "platform/core/Engine.h"
 #include "platform/core/Layers.h"
 #include "platform/core/Reflect.h"
 #include "platform/core/Time.h"
 #include "platform/runtime/DumpSections.h"
+
+namespace {
+
+// One component as JSON: its registered type name, the enabled flag if it is a behaviour, and each
+// registered field under the field's own name. A type the registry does not know gets the
+// placeholder name and no fields.
+json DescribeComponent(const Component& component) {
+    const TypeInfo* type = TypeRegistry::Get().Find(component);
+    json entry;
+    entry["type"] = type ? type->name : "(unregistered)";
+    if (auto* b = dynamic_cast<const Behaviour*>(&component)) entry["enabled"] = b->enabled();
+    // The field writers expect the address of the Component, not that of the concrete class.
+    if (type)
+        for (const auto& f : type->fields) entry[f.name] = f.write(static_cast<const void*>(&component));
+    return entry;
+}
+
+// True for a transform put in place by UseTransform, such as a RectTransform. The run-time type is
+// compared, so a derived class counts even when it is not registered.
+bool IsDerivedTransform(const Transform& transform) {
+    return typeid(transform) != typeid(Transform);
+}
+
+}  // namespace
 
 std::string Dump::PathOf(const GameObject& go) {
     std::string path = go.name;
@@ -35,18 +63,14 @@
     o["position"] = Codec<Vector3>::Write(go.transform()->position());
     o["rotation"] = Codec<Vector3>::Write(go.transform()->eulerAngles());
     o["scale"] = Codec<Vector3>::Write(go.transform()->localScale());
+    // A plain transform has no such key, so the key's presence alone marks a derived one.
+    if (IsDerivedTransform(*go.transform())) o["transform"] = DescribeComponent(*go.transform());
     json comps = json::array();
     for (const auto& c : go.components()) {
-        // The transform is left out because its values already stand on the object as position,
-        // rotation and scale.
+        // The transform is left out because the object itself shows it: as position, rotation and
+        // scale, and under "transform" when its class is a derived one.
         if (!c->IsAlive() || c.get() == go.transform()) continue;
-        const TypeInfo* type = TypeRegistry::Get().Find(*c);
-        json entry;
-        entry["type"] = type ? type->name : "(unregistered)";
-        if (auto* b = dynamic_cast<const Behaviour*>(c.get())) entry["enabled"] = b->enabled();
-        if (type)
-            for (const auto& f : type->fields) entry[f.name] = f.write(static_cast<const void*>(c.get()));
-        comps.push_back(std::move(entry));
+        comps.push_back(DescribeComponent(*c));
     }
     o["components"] = std::move(comps);
     return o;
